When a replacement is longer than the text it replaces, `replaceMatches` reserves too little room, so a long chapter's text can be reallocated and copied again while it is being built. The same loop also picks the matches, counts them and corrects the title's new end after title matches, which makes the title bookkeeping hard to verify. Please rework it so that room for the finished text is reserved up front at its exact size, and the title's new end follows directly from how the text is built. The resulting text, count and flags must stay as they are.

`replaceMatches` does several jobs inside one loop. It decides which matches to change, copies the text between them, counts the changes and keeps `newTitleEnd` up to date so that the function can later tell whether the title became blank. Each job is small, but they share the variables `copied` and `out.text.size()`, so none of them can be checked without following the others.

The concrete weakness is the reservation. The function calls `out.text.reserve(text.size())` before it knows anything about the matches. That is enough when the replacement is no longer than what it replaces, but too little when the text grows. The string then has to reallocate part way through, which copies everything written so far. The program calls this function once with an empty `skip` and once with the skips it was given, so a replace across many long chapters probably pays for this repeatedly.

The title bookkeeping is correct today, but it is indirect. After each replaced match with `copied <= titleEnd`, the loop computes the new end as `titleEnd - copied + out.text.size()`, which is a prediction of where the title will end once its remaining bytes have been copied. The comment needs a worked example to justify the formula. If the text up to the end of the title is built first, no prediction is needed, because the size of the output at that moment is the new end.

Both points lead to the same order of work: decide first, then build. I collect the spans that really change in a helper, `spansToReplace`, with the two existing conditions. A match is left out when `i < skip.size() && skip[i]`, or when its written text already equals the replacement. The bound on `i` has to stay, because an empty `skip` is a normal argument. The size of the collected vector is then exactly `out.replaced`, so the separate counter goes away.

With the spans known, the final size is simple arithmetic: the size of the text, plus one replacement per span, minus the length of each span. I add before I subtract, and the spans do not overlap and lie inside the text, so the unsigned value cannot drop below zero. An alternative is to keep the single loop and reserve for every entry in `found.matches`, but that would ignore skipped and already matching entries and give only an estimate. The cost of my choice is one small vector of spans per call, which is minor next to the text itself.

For the building I add `appendReplaced`, which copies one part of the text and replaces the given spans in it. `replaceMatches` calls it for the bytes from 0 up to `titleEnd`, records `out.text.size()` as `newTitleEnd`, and calls it again for the rest. The matches are listed title first and in rising order, so `std::partition_point` can find the first span that starts at or after `titleEnd`. That needs `<algorithm>`, and passing the two halves without copying them needs `<span>`. The sentence in the file comment about copying in one pass has to change as well, since the ordering now also separates the two groups of matches.

Take the text `"# Anna\n\nAnna left."`, which has 18 bytes, with the title at 2 with length 4, matches at 2 and 8, and the replacement `"Annabel"`. At present the function reserves 18 bytes for a result of 24, and after the first match it computes the title end as 6 - 6 + 9, which is 9. In the new version it reserves 18 + 14 - 8 = 24, the first part becomes `"# Annabel"` with 9 bytes, and the second part adds the remaining 15. The text, the count of 2 and the title end are the same.

With an empty replacement on the same input, the present code reserves 18 bytes for a result of 10. The new code reserves 10, and its first part is `"# "`, so the title ends at 2, where it also starts. The new title is an empty view and `emptiesTitle` is true, exactly as before. If the title match is skipped instead, the first part is copied unchanged, `newTitleEnd` equals `titleEnd`, and the title does not count as emptied.

A document without a title needs a moment of care. If its title span is empty at 0, `titleEnd` is 0, no span starts before it, and the first call appends nothing. All matches then fall into the second part. A call in which every match is skipped or already reads as the replacement also works: the spans are empty, the size equals that of the text, and the two calls together copy it whole.

Tests should pin down behaviour rather than capacity, because the standard only promises that a string's capacity is at least what was reserved. Useful cases are a longer replacement that hits both title and body, two matches in one title with one of them skipped, an empty replacement that blanks the title, and a text without a title. Each should check the full text, `replaced` and `emptiesTitle`. The signature and the result type stay the same, so callers need no change.

@@ -3,9 +3,12 @@
  * findInDocument splits the text and stores field and match places as byte offsets into the whole
  * file; documentSnippet and replaceMatches read those offsets back, so they must be given the very
  * same text. Matches are listed title first and in rising order, which replaceMatches relies on to
- * copy the text in one pass.
+ * tell the title's matches from the body's and to copy each part front to back.
  */
 #include "search/document_replace.h"
+
+#include <algorithm>
+#include <span>
 
 #include "documents/text_form.h"
 
@@ -38,6 +41,32 @@
 
 bool blank(std::string_view text) { return trimSpace(text).empty(); }
 
+// The places a replace really changes, in the order of the matches. Skipped matches are left out,
+// and so are those that already read as the replacement.
+std::vector<TextSpan> spansToReplace(std::string_view text, const DocumentMatches& found,
+                                     const std::vector<bool>& skip, std::string_view replacement) {
+  std::vector<TextSpan> spans;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) {
+    const TextSpan span = found.matches[i].span;
+    if (i < skip.size() && skip[i]) continue;
+    if (within(text, span) != replacement) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Appends one part of the text with the given spans replaced; the spans lie inside the part, in
+// rising order.
+void appendReplaced(std::string& out, std::string_view text, TextSpan part,
+                    std::span<const TextSpan> spans, std::string_view replacement) {
+  std::size_t copied = part.at;
+  for (TextSpan span : spans) {
+    out.append(text.substr(copied, span.at - copied));
+    out.append(replacement);
+    copied = span.at + span.length;
+  }
+  out.append(text.substr(copied, part.at + part.length - copied));
+}
+
 }  // namespace
 
 DocumentMatches findInDocument(std::string_view text, std::string_view format,
@@ -61,26 +90,20 @@
 ReplacedText replaceMatches(std::string_view text, const DocumentMatches& found,
                             const std::vector<bool>& skip, std::string_view replacement) {
   ReplacedText out;
-  out.text.reserve(text.size());
-  std::size_t copied = 0;
-  // Where the title ends up in the new text, to tell whether it empties.
+  const std::vector<TextSpan> spans = spansToReplace(text, found, skip, replacement);
+  out.replaced = spans.size();
+  std::size_t newSize = text.size() + spans.size() * replacement.size();
+  for (TextSpan span : spans) newSize -= span.length;
+  out.text.reserve(newSize);
+  // The text is built in two parts, so that the size after the first is where the new title ends.
   const std::size_t titleEnd = found.title.at + found.title.length;
-  std::size_t newTitleEnd = titleEnd;
-  for (std::size_t i = 0; i < found.matches.size(); ++i) {
-    const TextSpan span = found.matches[i].span;
-    if (i < skip.size() && skip[i]) continue;
-    // Text that already reads as the replacement is passed over here; the next append carries it
-    // along, and it is not counted.
-    if (within(text, span) == replacement) continue;
-    out.text.append(text.substr(copied, span.at - copied));
-    out.text.append(replacement);
-    copied = span.at + span.length;
-    ++out.replaced;
-    // With a title at 2 to 7 and its match at 2 to 5 replaced by five bytes, the new text has 7
-    // bytes so far and 2 title bytes are left, so the end becomes 9.
-    if (copied <= titleEnd) newTitleEnd = titleEnd - copied + out.text.size();
-  }
-  out.text.append(text.substr(copied));
+  const auto firstInBody = std::partition_point(
+      spans.begin(), spans.end(), [&](const TextSpan& span) { return span.at < titleEnd; });
+  const std::span<const TextSpan> inTitle(spans.begin(), firstInBody);
+  const std::span<const TextSpan> inBody(firstInBody, spans.end());
+  appendReplaced(out.text, text, {0, titleEnd}, inTitle, replacement);
+  const std::size_t newTitleEnd = out.text.size();
+  appendReplaced(out.text, text, {titleEnd, text.size() - titleEnd}, inBody, replacement);
   std::string_view newTitle =
       std::string_view(out.text).substr(found.title.at, newTitleEnd - found.title.at);
   out.emptiesTitle = !blank(within(text, found.title)) && blank(newTitle);
